A RuneIterator gives contradictory answers when it stands on no readable byte. After a failed Decrement from the first byte, IsNotEmpty is true, yet Current raises and claims that the iterator reached the end. At the limit of an iterator that walks only part of a String, the iterator's text shows the byte after that part. IsNotEmpty should be true exactly when Current can be read, Current should say when the iterator is before the begin, and the text should be a zero byte wherever Current raises. Movement and ByteIndex must stay as they are.

A RuneIterator has three situations that matter to a script: it stands on a byte that it may read, it stands at its limit, or it stands one byte before its Source text. The third one is real, because Decrement from the first byte moves Position back and then raises BeforeTheBegin. The members do not treat these situations alike. OnReadableByte compares against Limit, IsNotEmpty only asks whether Position differs from Limit, and IteratorText compares against the end of the whole Source text.

The first wrong answer is IsNotEmpty after a failed Decrement. Take an iterator on offset 0 of "abcd" with its limit at offset 4. Decrement raises and leaves Position one byte before the text. Position then differs from Limit, so IsNotEmpty gives true, while Current finds that OnReadableByte is false and raises. A script that guards Current with IsNotEmpty gets an exception that the guard is there to prevent. With the empty String it is worse: after a failed Decrement, an iterator that has no byte at all reports that it is not empty.

The second wrong answer is the message of Current in that same state. There is only one failure path, and it raises ReadAtTheEnd, which says that the iterator reached the end. The iterator is at the opposite side of the text, so the message sends the script author to look in the wrong place.

The third wrong answer is the iterator's text. Suppose the iterator walks only the first two bytes of "abcd", so its limit is at offset 2. Once it reaches that limit, Current raises, but IteratorText tests Position against the end of the Source, finds offset 2 inside it and returns "c". That byte does not belong to the part being walked. When the limit is the end of the String, the mistake is hidden, because the byte there is the terminating zero.

The common cause is that the file has no single definition of where an iterator stands. I want one classification with three values, computed in one function, and I want Current, IsNotEmpty and IteratorText to use it. It tests Position against Limit first and then asks InOrder whether Position lies between the start of the Source and Limit. The order matters for an iterator on StaticEmptyText, whose position is outside the Source text: it should count as being at its limit, not as being before the text.

The obvious alternative is to stop Decrement from stepping out of the text, which would make the third situation disappear. I reject it because the comment on Decrement states that the iterator steps before its text, and the comment on ByteIndex promises -1 after a failed Decrement. Scripts may rely on both, and a MoveNext after the failure would land on the second byte instead of the first. Correcting the answers is a smaller change for callers than correcting the movement.

Making IsNotEmpty false before the text has one consequence that deserves a comment. Until now, IsNotEmpty was true exactly when MoveNext would succeed, since both compare Position with Limit. Afterwards, an iterator before its text answers false, and MoveNext still brings it back to the start. I think agreement with Current is the more useful meaning, because a loop reads Current right after the test. A loop started on such an iterator now runs zero times instead of raising at Current, but the failed Decrement has already raised its own exception. I will state the exception to the old rule in the comment on MoveNext.

Two members rightly use the end of the Source and not the limit. ByteIndex gives an offset for any position in the Source text, and Decrement may walk back from any position there, including the String's own end. I will give that test a name of its own, next to the new classification, so that the two bounds are harder to confuse again. ByteIndex then gives the same numbers as before: 2 at the limit in the "abcd" example, and -1 one byte before the text.

Decrement can be written more directly with that test, without changing what it does. If Position is in the Source text, it steps back once, and it returns unless it was on the first byte. In the remaining cases it raises BeforeTheBegin. A position on the first byte is always in the text, so it still steps out once and raises, while a position already outside raises without moving. A second failed Decrement therefore leaves the iterator one byte before the text, as it does today.

Current needs a second message for the position before the begin. I will follow the wording of the existing messages, so it speaks of the begin of the original string and of the attempt to get the current value. The message at the limit keeps its exact text, because scripts or tests may compare it. The value that Current returns on a readable byte is unaffected, including the conversion to a signed 8-bit number.

With the new lines, the failed Decrement on "abcd" leaves IsNotEmpty false, Current raises the message about the begin, and the text is a zero byte as before. One MoveNext later, Position is at offset 0, IsNotEmpty is true and Current reads 'a'. For the iterator limited to the first two bytes, the text at offset 1 is still "b", and at offset 2 it is a zero byte instead of "c". Nothing changes for an iterator that walks a whole String and never goes before its begin.

A test should pin the three members together in each situation: on a byte, at a limit inside a longer String, at the String's own end, and before the text. It should include the empty String after a failed Decrement, where IsNotEmpty must be false, and where one MoveNext succeeds and the next one raises. It should also check that ByteIndex is -1 after one failed Decrement and after two, and that a single MoveNext then gives 0, so that the rewritten Decrement is held to its present movement.

@@ -15,6 +15,8 @@
 constexpr char PastTheEnd[] = "Cannot increment an iterator past the end of the original string";
 constexpr char ReadAtTheEnd[] = "The iterator reached the end and an attempt was made to get the current value";
 constexpr char BeforeTheBegin[] = "Cannot decrement an iterator before the begin of the original string";
+constexpr char ReadBeforeTheBegin[] =
+    "The iterator is before the begin of the original string and an attempt was made to get the current value";
 
 String OneByteText(char byte) { return String(&byte, 1); }
 
@@ -25,12 +27,31 @@
 const char* SourceStart(const RuneIterator& iterator) { return iterator.Source.Data(); }
 const char* SourceEnd(const RuneIterator& iterator) { return iterator.Source.Data() + iterator.Source.Size(); }
 
-// True while the position stands on a byte the iterator may read: inside its text, before its limit.
-bool OnReadableByte(const RuneIterator& iterator) {
-    return iterator.Position != iterator.Limit && InOrder(SourceStart(iterator), iterator.Position, iterator.Limit);
+// True while the position lies in the Source text, its terminating zero included. The text may go
+// on after the limit, so this does not tell whether the byte may be read; StandingOf does.
+bool InSourceText(const RuneIterator& iterator) {
+    return InOrder(SourceStart(iterator), iterator.Position, SourceEnd(iterator));
 }
 
-// MoveNext and Increment.
+// Where an iterator stands, for the members that read the current byte or ask whether there is one.
+enum class Standing : uint8_t {
+    // Before the first byte of the Source text, where a failed Decrement leads.
+    BeforeText,
+    // On a byte the iterator may read: inside its text, before its limit.
+    OnByte,
+    // At the limit, which lies inside the Source text when the iterator walks only a part of it.
+    AtLimit,
+};
+
+// The limit is tested first: an iterator on StaticEmptyText stands at its limit, although its
+// position lies outside the Source text.
+Standing StandingOf(const RuneIterator& iterator) {
+    if (iterator.Position == iterator.Limit) return Standing::AtLimit;
+    return InOrder(SourceStart(iterator), iterator.Position, iterator.Limit) ? Standing::OnByte : Standing::BeforeText;
+}
+
+// MoveNext and Increment. Only the limit stops them: an iterator before its text moves to the
+// start of the text, although IsNotEmpty is false before it.
 void MoveNext(Call& call, ExceptionReport& report) {
     RuneIterator& iterator = ThisIterator(call);
     if (iterator.Position == iterator.Limit) return RaiseText(call, report, PastTheEnd);
@@ -41,24 +62,27 @@
 // never moves further out than that.
 void Decrement(Call& call, ExceptionReport& report) {
     RuneIterator& iterator = ThisIterator(call);
-    const char* start = SourceStart(iterator);
-    if (iterator.Position != start && InOrder(start, iterator.Position, SourceEnd(iterator))) {
+    if (InSourceText(iterator)) {
+        bool onFirstByte = iterator.Position == SourceStart(iterator);
         --iterator.Position;
-        return;
+        if (!onFirstByte) return;
     }
-    if (iterator.Position == start) --iterator.Position;
     RaiseText(call, report, BeforeTheBegin);
 }
 
 void Current(Call& call, ExceptionReport& report) {
     const RuneIterator& iterator = ThisIterator(call);
-    if (!OnReadableByte(iterator)) return RaiseText(call, report, ReadAtTheEnd);
+    switch (StandingOf(iterator)) {
+    case Standing::BeforeText: return RaiseText(call, report, ReadBeforeTheBegin);
+    case Standing::AtLimit: return RaiseText(call, report, ReadAtTheEnd);
+    case Standing::OnByte: break;
+    }
     call.Set(Call::ReturnIndex, Rune(static_cast<int8_t>(*iterator.Position)));
 }
 
+// True exactly when Current can be read: false at the limit and before the text.
 void IsNotEmpty(Call& call, ExceptionReport&) {
-    const RuneIterator& iterator = ThisIterator(call);
-    call.Set(Call::ReturnIndex, iterator.Position != iterator.Limit);
+    call.Set(Call::ReturnIndex, StandingOf(ThisIterator(call)) == Standing::OnByte);
 }
 
 // Equal positions, whatever Strings the two iterators walk.
@@ -71,18 +95,17 @@
 // Decrement, or on StaticEmptyText).
 void ByteIndex(Call& call, ExceptionReport&) {
     const RuneIterator& iterator = ThisIterator(call);
-    bool inText = InOrder(SourceStart(iterator), iterator.Position, SourceEnd(iterator));
+    bool inText = InSourceText(iterator);
     call.Set(Call::ReturnIndex, inText ? static_cast<int32_t>(iterator.Position - SourceStart(iterator)) : -1);
 }
 
 void OriginalString(Call& call, ExceptionReport&) { call.Set(Call::ReturnIndex, ThisIterator(call).Source); }
 
-// The one-byte text of the byte at the position: the String's terminating zero at its end, and
-// a zero byte for a position outside the text.
+// The one-byte text of the byte that Current would read: a zero byte at the limit, whatever the
+// Source text holds there, and before the text.
 String IteratorText(BoundType*, const void* object) {
     const auto& iterator = *static_cast<const RuneIterator*>(object);
-    bool inText = InOrder(SourceStart(iterator), iterator.Position, SourceEnd(iterator));
-    return OneByteText(inText ? *iterator.Position : '\0');
+    return OneByteText(StandingOf(iterator) == Standing::OnByte ? *iterator.Position : '\0');
 }
 
 const MemberEntry IteratorMembers[] = {
